ModalGuard exists so that an unexpected modal window cannot hang a test, yet some still can. While a MessageBoxCatcher is alive, the guard ignores every modal, including dialogs that the catcher never answers. A window that refuses to close stays up and is counted again on each tick. A modal opened while the guard or catcher is ending another one goes unanswered. The guard should end and count once any modal it finds that no catcher will answer, even if that window refuses to close. Message boxes under a live catcher must be answered as today.

ModalGuard polls every 20 ms and closes whatever QApplication::activeModalWidget() returns. Its purpose is to keep a test moving: a modal opened with exec() blocks the test function until somebody ends it. I find three situations in which the present callback does not achieve that, and all three come from how the guard and MessageBoxCatcher divide the work and how they end a window.

The first is the early return on gCatchers > 0. It makes the guard idle for every modal as soon as one catcher is alive. The catcher, however, casts the active modal to QMessageBox and returns when the cast gives null. A plain QDialog that appears while a catcher is alive is therefore ignored by both objects. The header describes the guard as closing any modal window that no MessageBoxCatcher is waiting for, and a plain dialog is exactly such a window, so the present condition is broader than the contract.

The second is that the result of modal->close() is thrown away. A close event can be ignored, and QMessageBox does ignore it when it has no escape button. A box with only Save and Discard buttons is an example, because neither button has a reject or no role. The guard then increments unexpected_, fails to close the box, and repeats both steps on the next tick.

The third is re-entrancy. Qt does not deliver a timer's timeout again while the slot for that same timer is still running. If a dialog's closeEvent asks a question with a second exec(), that nested loop runs inside the guard's own timeout, so the guard cannot see the second window. The catcher has the same weakness when clicking the default button leads to a slot that opens another box with exec() before the click returns.

Take a test that holds a catcher and calls exec() on a plain QDialog. Under the present lines gCatchers is 1, so the guard returns at once, the catcher's cast gives null, and exec() never returns. Under the new lines the guard sees that the modal is not a QMessageBox, warns with its title, raises unexpected() from 0 to 1 and closes it. The catcher's count() stays at 0, which is right because it answered nothing.

Now take the Save and Discard box with no catcher alive. Today unexpected() grows by one on each 20 ms tick, so it is about 10 after 200 ms, and the box is still there. With the change, close() returns false, the guard ends the box with QDialog::done(QDialog::Rejected), and unexpected() is 1. One window gives one count, so the number means what a reader expects it to mean.

For the division of work I keep gCatchers and combine it with the type of the window: a modal is left to a catcher only if one is alive and the modal is a QMessageBox. I could instead teach the catcher to dismiss other dialogs, but its interface records a title, a text, an icon and a button count, which do not fit an arbitrary dialog. It would also hide a window that the test did not expect. A dialog the catcher does not understand belongs in the guard's count.

For a window that refuses, I try close() first, because most windows accept it and their normal close handling should still run. Only when it returns false do I use force. For a QDialog I call the base class version of done() explicitly, since an override of done() or reject() may be the very thing that refuses, and done() also makes a running exec() return. A modal widget that is not a dialog has no result to set, so hiding it is the strongest step available, and that removes it from the modal windows.

For re-entrancy I call timer_.start() just before ending the window. This stops the current registration and makes a new one, which Qt is free to fire from a nested event loop. A queued call that closes the window later would also leave the timeout slot, but the window could then still be active on the next tick and be counted twice. Restarting keeps the count and the closing together in one callback.

Letting the timers fire in nested loops creates a new hazard. If a closeEvent spins an event loop without opening another modal, the next tick finds the same window again and would count it a second time. I therefore remember the window that is being ended and treat it as no pending modal. QScopedValueRollback fits well here, because endings can nest: when the inner window is finished, the outer one becomes the remembered window again. The guard and the catcher share this value, so neither interferes with a window the other is already ending.

What the catcher does with a single message box stays the same. It still skips a box that is not visible, records the title, text, icon and button count, and then clicks the default button or calls accept() if there is none. Recording happens before the click, so if a second box opens during the click, its details overwrite the first ones and count() becomes 2. That agrees with the rule that only the last box's details remain. The warning text of the guard also stays as it is.

The visible difference for tests is that a dialog which is not a message box is now closed and counted even under a live catcher. A test that drives such a dialog itself while holding a catcher would be affected, and that should be checked, although the same test without a catcher would already meet the guard. Tests should pin down the plain dialog under a catcher, the Save and Discard box counted once, and a dialog whose closeEvent opens a message box with exec(). In that last case unexpected() should be 2 without a catcher, while with one it should be 1 and the catcher's count() should be 1.

@@ -5,19 +5,61 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 
 namespace ampora::test {
 namespace {
 
 // Number of MessageBoxCatcher objects now alive. Each constructor raises it and each destructor
-// lowers it, and ModalGuard reads it on every tick.
+// lowers it, and ModalGuard reads it to tell whether a message box will be answered.
 int gCatchers = 0;
+
+// The modal window that the guard or a catcher is ending at this moment, or null. Ending a window
+// can run an event loop in which both timers fire again, and they must not take up the same window
+// a second time. It is only compared, never dereferenced.
+const QWidget* gEnding = nullptr;
+
+// The active modal window, or null when there is none or when it is already being ended.
+QWidget* PendingModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == gEnding ? nullptr : modal;
+}
+
+// Whether a catcher is alive that will answer `modal`. Catchers answer message boxes only.
+bool AwaitedByCatcher(const QWidget* modal) {
+    return gCatchers > 0 && qobject_cast<const QMessageBox*>(modal) != nullptr;
+}
+
+// Closes `modal`, by force if it refuses.
+void EndModal(QWidget* modal) {
+    const QScopedValueRollback<const QWidget*> ending(gEnding, modal);
+    // close() returns false when the window ignores the close event, as a message box without an
+    // escape button does.
+    if (modal->close()) return;
+    // The base class version is called on purpose: an override may be what refuses. It also makes
+    // a running exec() return.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        modal->hide();
+}
+
+// Clicks the default button of `box`, which ends it as a user's click would. A box with no default
+// button is accepted instead.
+void AnswerBox(QMessageBox* box) {
+    const QScopedValueRollback<const QWidget*> ending(gEnding, box);
+    if (QAbstractButton* ok = box->defaultButton())
+        ok->click();
+    else
+        box->accept();
+}
 
 }  // namespace
 
@@ -26,14 +68,17 @@
     // two ticks is never counted.
     timer_.setInterval(20);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        // While any catcher is alive the guard does nothing at all, even for a modal that is not a
-        // message box, which the catcher would ignore.
-        if (gCatchers > 0) return;
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            qWarning("Unexpected modal window: %s", qPrintable(modal->windowTitle()));
-            ++unexpected_;
-            modal->close();
-        }
+        // While a catcher is alive, message boxes are left to it. It ignores every other kind of
+        // modal, so the guard ends those whether or not a catcher is alive.
+        QWidget* modal = PendingModal();
+        if (!modal || AwaitedByCatcher(modal)) return;
+        qWarning("Unexpected modal window: %s", qPrintable(modal->windowTitle()));
+        ++unexpected_;
+        // Qt does not fire a timer again while its own timeout is being handled. Starting it anew
+        // lets it fire in an event loop that the closing window opens, for example to ask a
+        // question, so that the second modal is found too.
+        timer_.start();
+        EndModal(modal);
     });
     timer_.start();
 }
@@ -43,8 +88,8 @@
     timer_.setInterval(5);
     connect(&timer_, &QTimer::timeout, this, [this] {
         // qobject_cast yields null for any other kind of modal widget, so the catcher leaves those
-        // alone.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // to ModalGuard.
+        auto* box = qobject_cast<QMessageBox*>(PendingModal());
         if (!box || !box->isVisible()) return;
         // Each handled box raises the count and overwrites the recorded details, so only the last
         // box's title, text, icon and button count remain.
@@ -53,12 +98,10 @@
         text_ = box->text();
         icon_ = box->icon();
         buttons_ = box->buttons().size();
-        // Clicking the default button ends the box as a user's click would. A box with no default
-        // button is accepted instead.
-        if (QAbstractButton* ok = box->defaultButton())
-            ok->click();
-        else
-            box->accept();
+        // Started anew, as in ModalGuard, so that a box opened in response to the click is
+        // answered even if it runs its own event loop before the click returns.
+        timer_.start();
+        AnswerBox(box);
     });
     timer_.start();
 }
